The residual panel of a fit's picture shows each point's misfit, but no overall figure, so two fits are hard to compare by eye. Show the root mean square of the residuals, in meV, in that panel, readable for very small values too.

draw_residuals draws a zero line, a stem for each residual and a marker at its end, then labels the axes. The values in r are already in meV, since the y label says so, but nothing condenses them into one number. Someone comparing two forms on the same points has to judge the stems by eye, against a y axis that matplotlib scales separately in each picture. Two panels can therefore look alike while their misfits differ by a large factor.

I compute the root mean square from the same array r that is plotted, in a small helper, rms_of, beside VOLUME_LABEL. Reusing r means that the number and the stems cannot disagree in unit or in sign convention. I divide by the number of points and not by the degrees of freedom, because the figure describes the residuals on show and is not an error estimate. Whether the rms reported elsewhere in the program uses the same divisor still has to be checked.

The number goes into the label of the markers, with a legend to display it. A text at a fixed position in axes coordinates would be the other option, but this panel is filled with stems whose heights depend on the data, so any fixed corner can cover a point. With the location "best", matplotlib looks for the spot that overlaps the drawn data least. A third line in the y label would crowd an axis label that already takes two.

The pattern is %.3g because misfits span many orders of magnitude. For residuals of 2, -2, 1 and -1 meV, the panel has no legend today; it will show "rms 1.58 meV", the square root of 10/4. If every residual has a size of 0.00001 meV, the legend reads "rms 1e-05 meV", where a fixed three decimals would print 0.000. A test should pin down the legend text of the residual axes for known residuals. Callers that use draw_energies alone get no such legend, because only draw_residuals adds it.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// The root mean square of the residuals r, in r's unit. The divisor is the number of points, not
+// the degrees of freedom: it describes the residuals drawn and is no error estimate.
+double rms_of(const py::array_t<double>& r) {
+  double sum = 0.0;
+  for (py::ssize_t i = 0; i < r.size(); ++i) sum += r.at(i) * r.at(i);
+  return std::sqrt(sum / static_cast<double>(r.size()));
+}
+
 const char* const VOLUME_LABEL = "volume (Å$^3$)";
 
 void draw_residuals(const OptimumFit& fit, const PictureStyle& style, py::object ax) {
@@ -50,7 +58,13 @@
   ax.attr("axhline")(0.0, "color"_a = "0.5", "lw"_a = 0.8);
   // A stem from the zero line to each residual, so that its sign and size read at once.
   ax.attr("vlines")(v, 0.0, r, "color"_a = style.color, "lw"_a = 1.2);
-  ax.attr("plot")(v, r, "ls"_a = "", "marker"_a = "o", "ms"_a = 3, "color"_a = style.color);
+  // Three significant digits rather than fixed decimals, so that the rms of a nearly exact fit
+  // does not show as zero.
+  ax.attr("plot")(v, r, "ls"_a = "", "marker"_a = "o", "ms"_a = 3, "color"_a = style.color,
+                  "label"_a = format("rms %.3g meV", rms_of(r)));
+  // The stems may reach any corner of the panel, so matplotlib picks the place that hides the
+  // least of them.
+  ax.attr("legend")("loc"_a = "best", "fontsize"_a = style.fontsize * 0.85);
   ax.attr("set_xlabel")(VOLUME_LABEL);
   ax.attr("set_ylabel")("residual (meV)\nmodel − data", "fontsize"_a = style.fontsize * 0.9);
   ax.attr("grid")(true, "color"_a = "0.88");
